Every SMTP client seeds its random numbers from the clock when it is constructed, and nothing outside can influence that. Two runs of the same program therefore draw different numbers, which makes it hard to compare their output or replay a run.

Let the environment variable SMTP_CLIENT_RANDOM_SEED fix them for a whole process. It takes a plain decimal number from 1 to 2147483646. Clients created in the same order then draw the same numbers in each run, while clients within one run still start from different seeds. When the variable is unset or holds anything else, seeding stays clock-based.

The constructor calls d_->random_.seed(ClockSeed()), and ClockSeed casts the current count of std::chrono::system_clock to the generator's result type. That is the only input to the seed. A program that builds a client, composes a message and exits therefore draws different numbers the next time it runs, and a user who wants two runs to match has nothing to set. I have not checked everything that draws from random_. It is probably the Message-ID and the multipart boundaries, which are exactly the parts that spoil a comparison of two captured messages.

The natural interface would be a property on TCustomSmtpClient, but that widens a public class for something that ordinary senders should not touch. It would also reach only programs that were changed to call it. An environment variable works for any program built on the library and leaves the class declaration alone. The name goes into a constant next to the share mode table, together with a comment that states the accepted range and the warning that it is meant for tests and for comparing runs.

The simplest version would give each client the number from the variable. That is wrong for a process with several clients, because they would all start from the same state and draw identical sequences. Today the clock normally keeps them apart. So I count the clients seeded in the process and offset the fixed number by that count. The first client gets the number itself, the second gets the next one, and so on.

With SMTP_CLIENT_RANDOM_SEED=7, the present code ignores the variable: two clients get whatever the clock says, and the next run gives them something else. With the new code the first client is seeded with 7 and the second with 8. Since std::minstd_rand multiplies its state by 48271 modulo 2147483647, their first raw draws are 337897 and 386168, in this run and in the next one.

The range follows from the generator. Its states run from 1 to 2147483646, which are the values of min() and max(), and a seed of 0 is silently turned into 1. Accepting 0 would make 0 and 1 mean the same thing, so I refuse it. The offset has to stay in the same range, so the sum wraps from max() back to 1. With 2147483646 in the variable, the first client gets 2147483646 and the second gets 1. I do the arithmetic in std::uint64_t, because result_type may be only 32 bits wide and the sum should not depend on that.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "12abc", "-5", "+5" and " 5" are all refused, as is a number too large for 64 bits. A refused value falls back to ClockSeed, just as an unset variable does. Throwing from the constructor would be the stricter choice, but a typo in a diagnostic setting should not stop a program from sending mail. The cost is that a mistyped value goes unnoticed until two runs differ, so the comment says that anything else counts as not set.

The variable is read once, through a function-local static, when the first client is constructed. Its initialization is thread-safe, and later clients do not call std::getenv again while another thread might be changing the environment. It also means that one process has one fixed number or none, which keeps the client count meaningful. The counter is atomic because clients may be created on different threads. Each still gets its own offset, but which one gets which then depends on the order of creation, so only a fixed order repeats exactly.

Without the variable, the constructor still ends up with the result of ClockSeed, taken afresh for each client at the same point, before SetContentType is called. ClockSeed itself keeps its body and gains only a comment. The new function that chooses between the two sources goes below it in the unnamed namespace, so no new symbol leaves the file. The includes grow by the standard headers that this code uses directly.

A test has to set the variable before the process creates its first client, so it probably needs a small program of its own rather than a case in an existing test binary. It should run that program twice with the same number and expect equal generated text, then check that two clients in one run differ. Runs with 0, 2147483647 and "7x" should behave as if the variable were unset. The wrap at 2147483646 deserves a case too, since an error there would give two clients the same seed.

@@ -1,6 +1,16 @@
-// Construction, destruction and the properties of TCustomSmtpClient that carry logic.
+// Construction, destruction and the properties of TCustomSmtpClient that carry logic. The
+// environment variable SMTP_CLIENT_RANDOM_SEED, read here, makes the clients' random numbers
+// repeatable from run to run.
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "smtp/smtp_engine_parts.h"
 
@@ -8,9 +18,41 @@
 // The platform's file share flag for each TSmtpShareMode, in enumeration order.
 constexpr std::array<std::uint16_t, 5> ShareModeFlagValues = {0x00, 0x10, 0x20, 0x30, 0x40};
 
+// Fixes the random numbers of every client of the process: a decimal number from 1 to
+// 2147483646, digits only. Anything else counts as not set. Meant for tests and for comparing
+// runs: two processes given the same number draw the same random numbers.
+constexpr const char* RandomSeedVariable = "SMTP_CLIENT_RANDOM_SEED";
+
+// The seed of a client when the environment fixes none.
+
 std::minstd_rand::result_type ClockSeed() {
   return static_cast<std::minstd_rand::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The number RandomSeedVariable holds; none when it is unset or is no state of the generator.
+std::optional<std::uint64_t> FixedSeed() {
+  const char* const value = std::getenv(RandomSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max()) return std::nullopt;
+  return seed;
+}
+
+// The seed for the client being constructed. The environment is read once, for the first client;
+// a fixed number goes to that client and each later one gets the next number, from the
+// generator's largest state on to 1, so that no two of them start alike.
+std::minstd_rand::result_type NextClientSeed() {
+  static const std::optional<std::uint64_t> fixedSeed = FixedSeed();
+  if (!fixedSeed) return ClockSeed();
+  static std::atomic<std::uint64_t> clientsSeeded{0};
+  const std::uint64_t offset = clientsSeeded.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<std::minstd_rand::result_type>(
+      (*fixedSeed - 1 + offset) % std::minstd_rand::max() + 1);
 }
 }  // namespace
 
@@ -20,7 +62,7 @@
   });
   d_->pipeline_ = std::make_unique<CommandPipeline>();
   d_->lineBuffer_ = std::make_unique<TLineBuffer>();
-  d_->random_.seed(ClockSeed());
+  d_->random_.seed(NextClientSeed());
   // Called from the constructor, this virtual call reaches this class's SetContentType, never a
   // subclass override.
   SetContentType(smtpPlainText);
